A change to a terminal's Wiegand setting is meant to be audited whatever happens, but today the entry is dropped when the format names cannot be read. This can happen when the terminal uses up the caller's time, so a failed change may leave only a log line. We want the entry written in these cases too, with the formats shown by id when their names are unavailable, and without old and new values if the settings cannot be prepared. Reading the names may continue briefly after the caller's time is up. The answer to the caller stays the same.

The interface promises that `UpdateWiegandConfig` is audited as "modify_device" whatever happens, and the comment above the `audit` call says refused changes are audited too. The code does not keep that promise. `audit` first turns both settings into their audit form with `extended`, and when either conversion fails it writes one line with `Errorf` and returns. `d_.audit->Create` is never reached, so the trail has no record of who tried what on which terminal.

There are two ways for `extended` to fail. One is `MapStructThroughJSON`, which should almost never fail on a plain setting. The other is `d_.formats->List`, a storage query made just to show the formats by name. That query is decoration, since the acting user, the terminal, the action and the result do not depend on it. Losing the whole entry because a label could not be looked up is the wrong trade.

The context makes this worse. `extended` queries with the same `ctx` that `update` has just used for the terminal. If the terminal hangs until the deadline, `ctx` has ended by the time `audit` runs, and `List` probably fails immediately. `Create` is built for this situation, because it writes under a fresh bounded context, but the early return prevents the call. So a change that timed out, which an administrator would most want to find later, is a likely one to go missing.

Take a terminal whose current setting holds ids {C, A}, and a send that runs into the caller's deadline. `before` holds the two ids and `after` is empty. Today `extended(ctx, before)` queries under the ended context, the failure is carried into `new_value`, and `audit` returns after the log line. With the new code the query runs under its own context, finds the names A and C when A is stored before C, and a failed entry is written with those names as the old value and an empty list as the new one.

For the context I use `context::Bookkeeping(ctx)`. It exists for recording work whose parent may already have ended, it keeps the parent's values, and it ends after its own timeout, five seconds by default. `context::Background()` would also escape the ended parent, but it has no limit, so a stuck storage could hold the request open indefinitely. The cost of `Bookkeeping` is that a call whose time is up may stay busy a little longer while the names are read. I accept that for an administrator's action, and `Create` already makes a similar allowance for its own write. I still pass the original `ctx` to `Create`, because it arranges its own time.

A fresh context does not help when storage really refuses the query, so a fallback is needed as well. The ids are already in the setting, and they identify the formats exactly, if less readably. The audit value has a place for them, because `Setting` carries `WiegandInFormatIDs`, which `extended` empties at present only because the names stand in for it. When the names are missing I fill that list with the ids and leave `WiegandInFormatNames` empty. No new key is needed, so whatever reads audit entries meets a shape it already knows.

As a second example, let the old setting hold {A}, the new one {C, unknown, A}, and let `List` fail with a storage error. Today there is a log line and no entry. With the new code the old value has ids {A}, the new value has ids {C, unknown, A}, and both have empty names. The unknown id shows up here, although it adds no name in the normal case. That is fair, since without the query nothing can tell which ids are stored.

The fallback has to apply to both settings together. If the old names were read and the query for the new ones failed, mixing the two forms would put names against an empty list and an empty list against ids. An entry records the fields that differ, so it would report two changed fields even when the formats are the same. For this reason `shown` reads both lists of names first and only then decides the form for both values. I keep the existing trick of carrying a failure of the first result into the second, so one check covers both and a broken storage is not queried twice.

Separating the query from the conversion makes this possible. `formatNames` only reads names, and `extended` only builds the value from a setting and an optional list of names, so it no longer needs a context. I considered one query over the ids of both settings, but its result would have to be divided between the two values afterwards, and the two existing queries already give the right order for each. Keeping them means the normal entry does not change: names in the order `List` gives, unknown ids left out, and the id list empty.

The mapping failure remains. Without a mapped setting there is nothing sensible to show, but the entry itself still matters. `AuditValue` can be empty, so `shown` logs the reason and returns an `AuditedChange` with neither value. I leave out both even when only one fails, because a single value would read as if every field had appeared or vanished. That failure also gets its own log text, since "reading the format names" would no longer describe it.

The caller's answer is not affected. `audit` still returns nothing, and `UpdateWiegandConfig` still returns the error from `update` or the new setting after it. The empty cases behave as before: for an unknown terminal both settings are empty, `formatNames` returns without a query, and the entry has no terminal and two empty settings. The id list is always assigned from a vector, so a setting without formats shows an empty list in both forms rather than a null in one of them.

Some comments need to follow. The file comment says the audit step writes whatever was filled in, and it should now say what happens when names are missing. The comment on `LogsDeviceWiegandSettingExtended` says formats go by name instead of by id, which is no longer the whole story. The comment at the `audit` call should mention that the caller's context may already have ended there.

A test should pin three things. With a formats service whose `List` fails, a successful change still yields one success entry that holds the ids on both sides and no names. With a context that ends during the send and working storage, a failed change on a terminal with stored formats yields a failed entry with the old formats by name. And if only the second `List` call fails, both values must use ids, which guards the rule against mixing the two forms. The existing checks on names and their order should pass as they are, since that path gives the same values.

@@ -3,6 +3,8 @@
  * first runs the steps against the terminal: find the record, read the current setting, lay the
  * request over a copy and send it. These steps fill in the record, the old setting and the new one
  * as they go, and the audit step then writes whatever was filled in, marked as success or failure.
+ * The entry does not depend on the names of the formats: they are read in time of their own, and
+ * when they cannot be read the entry shows the ids.
  * Nothing but the dependencies is kept between calls.
  */
 #include "pkg/component/device_wiegand.h"
@@ -26,7 +28,8 @@
 namespace im = integrations::im;
 namespace rec = shared::record;
 
-// The audit value of a terminal's Wiegand setting: the formats by name instead of by id.
+// The audit value of a terminal's Wiegand setting: the formats by name instead of by id, or by id
+// with no names when the names could not be read.
 struct LogsDeviceWiegandSettingExtended {
   // Its keys stand beside "wiegandInFormatNames" in the audit value, not under a key of their own.
   models::ConfigWiegand Setting;
@@ -34,6 +37,12 @@
   static constexpr auto fields =
       rec::Fields(rec::E<&LogsDeviceWiegandSettingExtended::Setting>(),
                   rec::F<&LogsDeviceWiegandSettingExtended::WiegandInFormatNames>("wiegandInFormatNames"));
+};
+
+// The old and the new value of one audit entry: both are set or neither is.
+struct AuditedChange {
+  AuditValue before;
+  AuditValue after;
 };
 
 class deviceWiegandComponent final : public DeviceWiegandComponent {
@@ -48,8 +57,8 @@
     std::optional<models::Device> device;
     im::DeviceWiegandSetting before, after;
     auto err = update(ctx, deviceID, request, device, before, after);
-    // Runs before the error is returned, so that refused changes are audited too. It gives nothing
-    // back, so a failure to audit does not alter the answer.
+    // Runs before the error is returned, so that refused changes are audited too, also when `ctx`
+    // ended during the steps. It gives nothing back, so a failure to audit does not alter the answer.
     audit(ctx, device, before, after, err);
     if (err) return err;
     return after;
@@ -81,34 +90,63 @@
     return nullptr;
   }
 
-  errors::Result<LogsDeviceWiegandSettingExtended> extended(const context::Context& ctx,
-                                                            const im::DeviceWiegandSetting& setting) {
-    LogsDeviceWiegandSettingExtended out;
-    if (auto err = shared::mapper::MapStructThroughJSON(setting, out.Setting)) return errors::error(errors::Wrap(err));
-    // The formats show by name, so the list of ids is empty either way.
-    out.Setting.WiegandInFormatIDs = std::vector<std::string>{};
-    if (setting.WiegandInFormatIDs.empty()) return out;
+  // The names of the formats a setting accepts; no query for a setting without formats.
+  errors::Result<std::vector<std::string>> formatNames(const context::Context& ctx,
+                                                       const im::DeviceWiegandSetting& setting) {
+    std::vector<std::string> names;
+    if (setting.WiegandInFormatIDs.empty()) return names;
     // Names come in the order List gives, and an id without a stored format adds none: ids {C,
     // unknown, A} give the names A, C when A is stored before C.
     auto formats = d_.formats->List(ctx, filter::NewFilters(filter::WhereID().In(setting.WiegandInFormatIDs)),
                                     option::NewFindOptions());
     if (!formats) return formats.err();
-    for (const auto& f : *formats) out.WiegandInFormatNames.push_back(f.Name);
+    for (const auto& f : *formats) names.push_back(f.Name);
+    return names;
+  }
+
+  // The audit value of a setting: with `names` the list of ids is empty, without (null) it holds
+  // every id of the setting, stored or not.
+  errors::Result<LogsDeviceWiegandSettingExtended> extended(const im::DeviceWiegandSetting& setting,
+                                                            const std::vector<std::string>* names) {
+    LogsDeviceWiegandSettingExtended out;
+    if (auto err = shared::mapper::MapStructThroughJSON(setting, out.Setting)) return errors::error(errors::Wrap(err));
+    std::vector<std::string> ids;
+    if (names) {
+      out.WiegandInFormatNames = *names;
+    } else {
+      ids.assign(setting.WiegandInFormatIDs.begin(), setting.WiegandInFormatIDs.end());
+    }
+    out.Setting.WiegandInFormatIDs = std::move(ids);
     return out;
   }
 
   void audit(const context::Context& ctx, const std::optional<models::Device>& device,
              const im::DeviceWiegandSetting& before, const im::DeviceWiegandSetting& after, const errors::error& err) {
-    auto old_value = extended(ctx, before);
-    // A failure of the old value is carried into new_value, so the one check below covers both and
-    // *old_value is read only when both succeeded.
-    auto new_value = old_value ? extended(ctx, after) : old_value;
+    const AuditedChange change = shown(ctx, before, after);
+    LogAuditFailure(d_.logger, d_.audit->Create(ctx, Resource(device ? &*device : nullptr), change.before, change.after,
+                                                kModifyDevice, err ? kFailed : kSuccess));
+  }
+
+  // Both settings as the audit entry shows them. The formats go by name in both or by id in both:
+  // names on one side and ids on the other would show a change that nobody made.
+  AuditedChange shown(const context::Context& ctx, const im::DeviceWiegandSetting& before,
+                      const im::DeviceWiegandSetting& after) {
+    // The terminal may have used up the caller's time, so the names are read in time of their own.
+    const auto lookup = context::Bookkeeping(ctx);
+    auto old_names = formatNames(lookup, before);
+    // A failure of the old names is carried into new_names, so the one check below covers both.
+    auto new_names = old_names ? formatNames(lookup, after) : old_names;
+    const bool by_name = static_cast<bool>(new_names);
+    if (!by_name) {
+      d_.logger->Errorf("[WIEGAND] reading the format names for the audit entry: {}", errors::Text(new_names.err()));
+    }
+    auto old_value = extended(before, by_name ? &*old_names : nullptr);
+    auto new_value = old_value ? extended(after, by_name ? &*new_names : nullptr) : old_value;
     if (!new_value) {
-      d_.logger->Errorf("[WIEGAND] reading the format names for the audit entry: {}", errors::Text(new_value.err()));
-      return;
+      d_.logger->Errorf("[WIEGAND] preparing the settings for the audit entry: {}", errors::Text(new_value.err()));
+      return {};
     }
-    LogAuditFailure(d_.logger, d_.audit->Create(ctx, Resource(device ? &*device : nullptr), *old_value, *new_value,
-                                                kModifyDevice, err ? kFailed : kSuccess));
+    return {*old_value, *new_value};
   }
 
   DeviceWiegandDeps d_;
